The test peer mishandles the end of a command script on standard input. A last line without a newline is silently dropped, and lines after quit can still run if they arrive along with it. Scripts should run their last line and stop at quit.

CommandInput::Read hands over only lines that end in a newline. Whatever follows the last newline waits in m_pending for more input. When read returns 0, Read sets m_ended and returns false, so that remainder is never handed over. Nothing is printed about it either, so the operator cannot tell that a command is missing. The other end of a script has the opposite problem: the main loop sets quit when RunCommand returns false, but goes on through the rest of lines. Whether a command after quit runs therefore depends on whether it arrived in the same read.

If the input is "quit" with no newline, m_pending holds "quit" at the end of input, lines stays empty and the peer keeps running. With the change, that read puts "quit" into lines and the loop ends. If "quit" and "raw abc" arrive together, each with its newline, the present loop sets quit and still passes "raw abc" to RunCommand. With the change, it stops at quit and "raw abc" is neither sent nor reported.

I hand the remainder over inside Read because m_pending is private to it, and main already runs whatever is in lines without looking at the return value. Read can therefore still return false at the end of input, and its comment has to say that a last line may come with that false. I do this only when read returns 0. After a failed read the remainder may be a truncated command, so it stays unused as it does now. A writer that dies halfway through a line looks the same as a script without a final newline, and I accept that its fragment is run. An empty m_pending adds no line, so input that ends in a newline gives the same lines as before.

For quit, a break in the loop is enough, since the flag already ends the outer while. A test should pipe in an unterminated "quit" and expect the program to end without a duration. It should also pipe in "quit" followed by a raw command in one write, and expect neither "sent" nor "not sent" to be printed for the raw command.

@@ -36,7 +36,8 @@
 // at once (started from a script or in the background).
 class CommandInput {
 public:
-    // The complete lines that arrived; false once the input has ended.
+    // The complete lines that arrived; false once the input has ended. A last
+    // line without a newline is handed over along with the first false.
     bool Read(std::vector<std::string>& lines) {
         if (m_ended) return false;
         pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -45,6 +46,11 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             m_ended = true;
+            // Only at a proper end: after a failed read the rest may be half a command.
+            if (got == 0 && !m_pending.empty()) {
+                lines.push_back(m_pending);
+                m_pending.clear();
+            }
             return false;
         }
         m_pending.append(buffer, static_cast<std::size_t>(got));
@@ -165,7 +171,10 @@
         std::vector<std::string> lines;
         input.Read(lines);
         for (const std::string& line : lines) {
-            if (!RunCommand(peer, line)) quit = true;
+            if (!RunCommand(peer, line)) {
+                quit = true;
+                break;  // lines that arrived together with quit but after it do not run
+            }
         }
         peer.WaitForReceived(1, kLoopMs);
     }
